SFileCreateArchive is hard to follow. Its parameter check is one long negated condition over four fields, and the code that copies the parameters into the header sits in the middle of the allocation and error handling. The new stream is also held in a bare pointer before the archive takes it over. The comment claims every field is range-checked, although the format version and raw chunk size are not.

Please simplify the function so that the accepted ranges and the initial header can each be read on their own, and correct the comment. Accepted parameters, error codes, messages and archive contents must stay the same.

SFileCreateArchive does three different jobs in one body: it judges the parameters, it acquires the archive object and its stream, and it fills in the initial header. The parameter check is a single QOV_FAIL_IF whose condition joins seven comparisons with ||, each phrased as a reason to reject. To learn which values are allowed, a reader has to negate every term. The comment above it says that every field is range-checked, but the condition never looks at wFormatVersion or dwRawChunkSize, which are copied into the header as given.

I move the check into a file-local predicate, CreateParamsInRange, which takes the parameters by reference and returns false as soon as a field is out of range. Each field then has its own statement, and the alignment and upper limit of qwHeaderOffset form the final return. The pointer is safe to dereference at the call, because the preceding check already fails when pParams is null. The predicate only answers yes or no, so the reason text "invalid creation parameters" and ERROR_INVALID_PARAMETER stay in the operation, and QOV_FAIL_IF still returns from the same body.

The risk in such a rewrite is a flipped bound, so I check the values. With dwMaxFileCount equal to 0, the present condition is true at its first term and the call fails; the predicate returns false at its first statement and the call fails with the same code. With qwHeaderOffset equal to 513 and an alignment of 512, the remainder is 1, so both forms reject it. With qwHeaderOffset equal to 2^48, the remainder is 0 and the present test is a strict greater-than, so it passes; the new form uses <= and passes it too.

The header assignments move into a second local function, FillNewHeader, which sets the same six fields from the same sources: the signature, the header size and four values from the parameters. I keep the assignment of pHeader in the operation. That pointer is archive state, not header content, and the library treats a non-null pHeader as part of what makes an archive valid. Passing the whole archive object to the helper would hide that step and would also pull in the offset, which is better left beside its own comment about user data.

The stream needs less work. Today FileStream_CreateNew returns into a local raw pointer, which is tested and only then given to ha->pStream. Nothing leaks on that path, but the reader has to follow two names for one object. I reset pStream directly with the result and test the member. If creation fails, pStream holds null, as it did before the call, and resetting an empty unique_ptr to null runs no deleter. QOVGetLastError therefore still reads the error left by FileStream_CreateNew, and ERROR_FILE_EXISTS is still turned into ERROR_ALREADY_EXISTS.

I considered dropping that translation as well, since the declaration of FileStream_CreateNew already promises ERROR_ALREADY_EXISTS for an existing file. Whether every platform branch keeps that promise still has to be checked, and this work should not alter an error code, so the translation stays. I also decide against adding checks for the two unchecked fields. That would reject parameters that are accepted today, so the honest step is to say in the predicate's comment that they are taken as given.

The order of side effects is worth preserving. The parameters are still judged before QOVPrepareCipherTable runs and before anything is allocated, so a rejected call creates no file. The stream is still created after the HET table exists, and the header is still filled only once the stream is open. Callers use SFileInitCreateParams followed by SFileCreateArchive, and neither signature changes.

For tests, the useful cases are the edges of the predicate: zero and one past the maximum for dwMaxFileCount and dwMD5PieceSize, a wSectorSize one above QOV_MAX_SECTOR_SHIFT, and header offsets of 512 and 513. Each rejected case should give ERROR_INVALID_PARAMETER and leave no file behind. Creating an archive twice at one path should give ERROR_ALREADY_EXISTS the second time. An archive made with non-default sector and piece sizes should report those same values when it is opened again, which covers the header function.

@@ -12,6 +12,25 @@
 
 // The largest header offset a new archive may have.
 const uint64_t kMaxHeaderOffset = static_cast<uint64_t>(1) << 48;
+
+// True when the parameters can make an archive.  The format version and the raw chunk size have
+// no limits here; they are taken as given.
+bool CreateParamsInRange(const QOV_CREATE_PARAMS& params) {
+    if (params.dwMaxFileCount == 0 || params.dwMaxFileCount > NQOV_MAX_FILE_COUNT) return false;
+    if (params.wSectorSize > QOV_MAX_SECTOR_SHIFT) return false;
+    if (params.dwMD5PieceSize == 0 || params.dwMD5PieceSize > NQOV_MAX_PIECE_SIZE) return false;
+    return params.qwHeaderOffset % QOV_HEADER_ALIGNMENT == 0 && params.qwHeaderOffset <= kMaxHeaderOffset;
+}
+
+// Sets the header fields that are known before the tables are written.
+void FillNewHeader(const QOV_CREATE_PARAMS& params, TQOVHeader* pHeader) {
+    pHeader->dwID = NQOV_HEADER_SIGNATURE;
+    pHeader->HeaderSize = NQOV_HEADER_SIZE;
+    pHeader->wFormatVersion = params.wFormatVersion;
+    pHeader->wSectorSize = params.wSectorSize;
+    pHeader->dwMD5PieceSize = params.dwMD5PieceSize;
+    pHeader->dwRawChunkSize = params.dwRawChunkSize;
+}
 
 }  // namespace
 
@@ -34,14 +53,9 @@
         QOV_FAIL_IF(
             szArchiveName == nullptr || *szArchiveName == 0 || pParams == nullptr || phArchive == nullptr,
             "invalid parameter", ERROR_INVALID_PARAMETER, false);
-        // Every field is range-checked before anything is allocated or created; the header offset
-        // must also be a multiple of QOV_HEADER_ALIGNMENT and at most 2^48.
-        QOV_FAIL_IF(pParams->dwMaxFileCount == 0 || pParams->dwMaxFileCount > NQOV_MAX_FILE_COUNT ||
-                        pParams->wSectorSize > QOV_MAX_SECTOR_SHIFT || pParams->dwMD5PieceSize == 0 ||
-                        pParams->dwMD5PieceSize > NQOV_MAX_PIECE_SIZE ||
-                        pParams->qwHeaderOffset % QOV_HEADER_ALIGNMENT != 0 ||
-                        pParams->qwHeaderOffset > kMaxHeaderOffset,
-                    "invalid creation parameters", ERROR_INVALID_PARAMETER, false);
+        // Checked before anything is allocated or created.
+        QOV_FAIL_IF(!CreateParamsInRange(*pParams), "invalid creation parameters", ERROR_INVALID_PARAMETER,
+                    false);
         QOVPrepareCipherTable();
 
         std::unique_ptr<TNQOVArchiveImpl> ha = QOVNew<TNQOVArchiveImpl>();
@@ -50,23 +64,15 @@
         ha->pHetTable = CreateHetTable(pParams->dwMaxFileCount);
         QOV_FAIL_IF(!ha->pHetTable, "CreateHetTable failed", ERROR_NOT_ENOUGH_MEMORY, false);
 
-        TFileStreamImpl* stream = FileStream_CreateNew(szArchiveName);
-        if (stream == nullptr) {
+        ha->pStream.reset(FileStream_CreateNew(szArchiveName));
+        if (!ha->pStream) {
             const uint32_t error = QOVGetLastError();
             // A file that already exists on disk is reported as ERROR_ALREADY_EXISTS.
             QOV_FAIL("FileStream_CreateNew failed", error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error,
                      false);
         }
-        ha->pStream.reset(stream);
-
-        TQOVHeader& header = ha->Header;
-        header.dwID = NQOV_HEADER_SIGNATURE;
-        header.HeaderSize = NQOV_HEADER_SIZE;
-        header.wFormatVersion = pParams->wFormatVersion;
-        header.wSectorSize = pParams->wSectorSize;
-        header.dwMD5PieceSize = pParams->dwMD5PieceSize;
-        header.dwRawChunkSize = pParams->dwRawChunkSize;
-        ha->pHeader = &header;
+        FillNewHeader(*pParams, &ha->Header);
+        ha->pHeader = &ha->Header;
         // The user data offset starts at the header offset, so a new archive has no user data
         // before its header.
         ha->HeaderOffset = ha->UserDataOffset = pParams->qwHeaderOffset;
